The three naming functions all depend on which characters end a folder name, but the tests choose their paths separately for each function. As a result, the repaired name and the extension are never checked for a POSIX file name that contains a backslash, and no function is checked for one that contains a colon. A regression in one function could therefore go unnoticed while the others still pass. We want one common set of paths, with the extension expected under a given path style, to be checked against the extension, the repaired name and the thumbnail name. A failure should identify the path and style concerned.

The naming rules rest on one decision: where the file-name part of a path begins. Under `PathStyle::kPosix` only the forward slash ends a folder name, while under `PathStyle::kWindows` both slashes and the drive colon do. `FileExtension`, `OutputNameForRepaired` and `OutputNameForThumbnail` each take a style and each need that decision, so a mistake in it can surface in any of the three.

The tests are grouped by function, and each assertion spells out its own path and result. That is easy to read, but nothing ensures that a path that is interesting for one function is also tried on the other two. The first assertions for `FileExtension`, for instance, use two forward-slash paths under POSIX and one backslash path under Windows. None of them puts a backslash inside a POSIX file name, which is where the two styles disagree most visibly.

Take `/photos/a.old\scan`. On POSIX the file name is `a.old\scan`, so the extension is `.old\scan`. The repaired name is then `/photos/a.old\scan_repaired.old\scan` and the thumbnail is `/photos/a.jpg`. On Windows the file name is just `scan`, so the extension is empty, and the names become `/photos/a.old\scan_repaired` and `/photos/a.old\scan.jpg`. If the repaired name wrongly treated the backslash as a separator on POSIX, it would lose the trailing `.old\scan`, and no present assertion would notice. With the shared table, that same input fails in the repaired-name test.

I could write the missing assertions out by hand in each group, but that would repeat every path three times and leave the next interesting path open to the same omission. Instead I put the path, the style and the expected extension into `kExtensionCases`, and let one test per function walk over it. The extension is enough to derive the other two results: the repaired name is the path, then `_repaired`, then the extension, and the thumbnail is the path without its extension, then `.jpg`. The existing literal assertions stay, because they show complete names that can be read without working anything out.

The expected values must not come from the code under test. It would be tempting to call `FileExtension` inside the repaired and thumbnail tests, but then a wrong separator rule shared by all three functions would agree with itself and pass. The table therefore holds the extension as a literal, and both derived names are built from that literal with plain string operations.

Most paths appear under both styles, so that the difference is visible in adjacent rows. Some rows deliberately give the same answer twice. With `/photos/a.old\scan.CRW`, the last dot comes after the backslash, so the extension is `.CRW` either way. With `C:\Photos.old/sub\scan`, the forward slash already cuts off the dotted folder, so the extension is empty on POSIX too, even though the file name there is `sub\scan`.

Colons need more care. On POSIX a colon is an ordinary character, so `/photos/scan.12:30` has the extension `.12:30` and its thumbnail is `/photos/scan.jpg`. I leave out the same text under Windows, because the declared rule speaks of the drive colon, and a colon late in a path is not one. For Windows I use `D:scan.crw`, whose extension is `.crw`. That row checks that a drive-relative path gives sensible names, but it does not prove that the colon acts as a separator, since the only dot comes after it.

The name `.hidden` goes in under both styles, since a name whose only dot comes first counts entirely as extension. The repaired name is then `.hidden_repaired.hidden`, and the thumbnail is `.jpg`. The latter looks odd, but it follows directly from replacing the extension, so the test should state it. I keep a trailing dot out of the table, because whether its extension is a lone dot or empty text is a separate question from the separators.

Because one loop covers many rows and the same path occurs under two styles, a bare mismatch would be awkward to trace. A small `Describe` helper turns a row into its path and style name, and each expectation appends that text. I use `EXPECT_EQ`, so one failing row does not hide the rest. The file now uses `std::string` and `std::string_view` directly, so it should include both standard headers itself, and the opening comment should mention the shared table.

@@ -2,17 +2,52 @@
  * Tests how output names are built from a source path under Windows and POSIX path styles. The
  * repaired copy keeps the whole name and adds "_repaired" plus the extension again. The thumbnail
  * swaps whatever follows the last dot of the final path component for ".jpg". Each case passes its
- * style explicitly, so the results do not depend on the platform running the tests.
+ * style explicitly, so the results do not depend on the platform running the tests. The paths in
+ * kExtensionCases go through all three functions, which have to agree on where a file name begins.
  */
 #include "output/OutputNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace mendrake {
 namespace {
 
 constexpr PathStyle kWin = PathStyle::kWindows;
 constexpr PathStyle kPosix = PathStyle::kPosix;
+
+// A path and the extension it has under one style. The extension is spelled out here, not taken
+// from FileExtension, so that the expected names do not depend on the code under test.
+struct ExtensionCase {
+  std::string_view path;
+  PathStyle style;
+  std::string_view extension;
+};
+
+constexpr ExtensionCase kExtensionCases[] = {
+    // Windows ends a folder at either slash, POSIX keeps the backslash in the file name.
+    {R"(C:\Photos.old\scan)", kWin, ""},
+    {R"(C:\Photos.old\scan)", kPosix, R"(.old\scan)"},
+    {R"(/photos/a.old\scan)", kWin, ""},
+    {R"(/photos/a.old\scan)", kPosix, R"(.old\scan)"},
+    {R"(/photos/a.old\scan.CRW)", kWin, ".CRW"},
+    {R"(/photos/a.old\scan.CRW)", kPosix, ".CRW"},
+    {R"(C:\Photos.old/sub\scan)", kWin, ""},
+    {R"(C:\Photos.old/sub\scan)", kPosix, ""},
+    // A colon may follow a drive letter on Windows and is an ordinary character on POSIX.
+    {"D:scan.crw", kWin, ".crw"},
+    {"/photos/scan.12:30", kPosix, ".12:30"},
+    // The only dot comes first, so the whole name is extension.
+    {".hidden", kWin, ".hidden"},
+    {".hidden", kPosix, ".hidden"},
+};
+
+// Names the case in a failure message; the same path occurs under both styles.
+std::string Describe(const ExtensionCase& c) {
+  return std::string(c.path) + (c.style == kWin ? " (Windows)" : " (POSIX)");
+}
 
 // For a.b.crw only ".crw", after the last dot, is the extension repeated, and its case is kept as
 // in the source.
@@ -31,6 +66,13 @@
   EXPECT_EQ(OutputNameForRepaired("/photos.old/scan", kPosix), "/photos.old/scan_repaired");
   // An empty path gives an empty name, not a bare "_repaired".
   EXPECT_EQ(OutputNameForRepaired("", kPosix), "");
+}
+
+TEST(RepairedName, KeepsThePathAndRepeatsItsExtensionInEitherStyle) {
+  for (const ExtensionCase& c : kExtensionCases) {
+    const std::string expected = std::string(c.path) + "_repaired" + std::string(c.extension);
+    EXPECT_EQ(OutputNameForRepaired(c.path, c.style), expected) << Describe(c);
+  }
 }
 
 // A trailing dot is an empty extension, so "trailing." becomes "trailing.jpg" rather than
@@ -56,12 +98,25 @@
   EXPECT_EQ(OutputNameForThumbnail("", kPosix), "");
 }
 
+TEST(ThumbnailName, SwapsOnlyTheExtensionInEitherStyle) {
+  for (const ExtensionCase& c : kExtensionCases) {
+    const std::string_view stem = c.path.substr(0, c.path.size() - c.extension.size());
+    EXPECT_EQ(OutputNameForThumbnail(c.path, c.style), std::string(stem) + ".jpg") << Describe(c);
+  }
+}
+
 // The new extension is always lowercase ".jpg", whatever the source's case.
 TEST(ThumbnailName, JpegSourceInAnyCaseNamesItselfOrOnlyDiffersInCase) {
   EXPECT_EQ(OutputNameForThumbnail(R"(C:\Photos\shot.jpg)", kWin), R"(C:\Photos\shot.jpg)");
   EXPECT_EQ(OutputNameForThumbnail("/photos/shot.jpg", kPosix), "/photos/shot.jpg");
   EXPECT_EQ(OutputNameForThumbnail(R"(C:\Photos\SHOT.JPG)", kWin), R"(C:\Photos\SHOT.jpg)");
   EXPECT_EQ(OutputNameForThumbnail("/photos/Shot.Jpg", kPosix), "/photos/Shot.jpg");
+}
+
+TEST(FileExtensionOf, FollowsTheSeparatorsOfTheStyle) {
+  for (const ExtensionCase& c : kExtensionCases) {
+    EXPECT_EQ(FileExtension(c.path, c.style), c.extension) << Describe(c);
+  }
 }
 
 TEST(FileExtensionOf, TakesTheFileNamePartOnly) {
